The settings save fault tests break down on the very damage they exist to catch. If a save drops a key from the settings file, the injected-fault test looks up that absent key, which is undefined behaviour and can take down the whole test binary. If the file is not valid JSON, both tests stop at the parse and skip their later checks. Either case should give an ordinary failed check that names the problem. The full-disk test should also confirm that the unsaved value stays in memory and reaches the file once space is free. Both tests should look for leftover files again after the recovering save.

The weak point is how the tests read the settings file back. In the injected-fault test, `on_disk` and `after` are both `const Json`, and the checks index them with `on_disk["theme"]`, `on_disk["target_drives"]`, `after["theme"]` and `after["auto_eject"]`. On a const object, the JSON library's `operator[]` requires the key to exist. A missing key is undefined behaviour, caught by an internal assertion only in builds that keep assertions.

That matters because a missing key is exactly what these checks should detect. The comment in the recovery part says that "dark" can reach the file only if a save writes the other values in memory too. So the defect it has in mind is a save that writes only the changed key, and the present lookup cannot report that defect safely.

Take that defect as an example and suppose the recovering save leaves `{"auto_eject":false}` in the file. `Json::parse` succeeds, then `after["theme"]` asks a const object for a key it does not hold. With assertions on, the process aborts and takes the remaining rows with it. With assertions off, the code reads through an end iterator. Neither outcome is a failed check that says "theme" is gone.

The second weakness is the parse itself. `Json::parse(read_file(file))` throws on text that is not JSON, and an empty string counts as such. `read_file` returns an empty string when the file cannot be read, so a save that deleted the file would end the test with an exception. The leftover check, the log check and the recovery step would then not run, although they would help most in that situation.

I want one helper that answers whether the file stores a given value under a given key, and that returns a `::testing::AssertionResult`. It parses with exceptions turned off, looks the key up with `find`, and then compares. Each of the three ways to fail gets its own text: no valid JSON, no such key, or a different value. With the example file, the check on "theme" fails with a message that the file has no key theme, and the test goes on to its next check.

Using `at()` instead of `operator[]` would be a smaller change, because it throws on a missing key. However, the exception would still end the test early, which is half of the problem. Making the objects non-const would avoid the undefined behaviour, since the non-const `operator[]` inserts a null. That hides the difference between a key that is absent and one that is stored as null, and it leaves the throwing parse in place. The full-disk test does this today by indexing the parsed temporary.

If the file holds valid JSON that is not an object, `find` returns the end iterator, so the helper reports the key as absent. That is accurate enough for a settings file. The failure text for a wrong value prints both values in full, which is long for the 64 KiB entry of the full-disk test. I accept that, because cutting the text could hide the place where two long values differ.

The leftover checks also accept more than they should. `strays` compares only `filename()`, so a second `settings.json` in a subfolder would pass, and an absent `settings.json` would pass that check too. The loop in the full-disk test has the same two gaps. `relative_files_below` already gives sorted paths relative to the folder, so an exact list with `ElementsAre` is both shorter and stricter. It also prints the whole listing when it fails, and `strays` is then no longer needed.

The exact lists follow from what the tests already require. In the injected case the only file allowed is `settings.json`, and the byte comparison needs it to be there. On the small disk the list is `filler` and `settings.json`, in that sorted order. A temporary file such as `.settings.json.abc` would appear as an extra entry in either list.

The full-disk test also stops too early. It confirms that the old bytes survive and that one message mentions the missing space, but it never asks what became of the large `atlas_disabled_dests` value. The settings store is a map in memory that is written whole on every change, so the value should still be in memory and should go out with the next save that works. The injected case already follows that path for "theme", and a really full file system deserves the same.

To get there, the test removes the filler once the failure checks are done and sets `auto_eject` to false. The disk has 256 KiB, and the old file plus a new one of a little over 64 KiB fit in it easily. Afterwards the file must hold the 64 KiB entry, the light theme and the false `auto_eject`. Only the last of these was set after the failure, so the large entry can arrive only from memory.

I also look at the folder and the log again after the recovering save in both tests. A retry that leaves its temporary file behind currently goes unnoticed, because the listing is taken only before it. For the log I ask for exactly one line that starts with "Failed to save settings: " instead of one line in total. The point is that the retry reports no failure, and I do not want to forbid some other message there.

The existing count of one message straight after the failed save stays as it is in both tests. The full-disk test additionally gets the "Failed to save settings: " prefix check that the injected test already has. The "write" row injects `ENOSPC` and expects that prefix, so a real lack of space should probably take the same route through the save.

Two smaller things follow from this. The drive table is now compared twice, so it becomes a named constant that is passed to `set` and to both checks, which keeps the non-ASCII label in one place. The comment at the top says that only the injected case follows the value in memory, which stops being true, so it has to describe both tests. Every new expectation concerns behaviour that the store should already have, so no product code needs to change.

@@ -9,7 +9,10 @@
 #include "tests/faults/fault_support.h"
 #include "tests/support/log_matchers.h"
 
+using ::testing::ElementsAre;
+using vostrel::test_support::HasOneLine;
 using vostrel::test_support::HasSubstr;
+using vostrel::test_support::relative_files_below;
 using vostrel::test_support::StartsWith;
 namespace vostrel::faults {
 namespace {
@@ -20,8 +23,8 @@
 // Both tests save a good value, keep the file's bytes, make a later set() fail to reach the disk,
 // and then compare the file with those bytes. One injects a fault at a single operation per row;
 // the other fills a small tmpfs until no room is left. Each then looks for leftover files and
-// expects exactly one log message. The injected case also follows the value in memory, which
-// differs from the file until a later save succeeds.
+// expects exactly one log message. Both also follow the value in memory, which differs from the
+// file until a later save succeeds, and look at the folder and the log again after that save.
 struct SaveFault {
     const char* name;
     const char* ops;
@@ -35,15 +38,23 @@
 
 class SettingsSaveFault : public ::testing::TestWithParam<SaveFault> {};
 
-// Every settings file in the folder besides settings.json is a leftover temporary file.
-std::vector<fs::path> strays(const fs::path& dir) {
-    std::vector<fs::path> out;
-    for (const auto& f : files_below(dir)) {
-        if (f.filename() != "settings.json") {
-            out.push_back(f);
-        }
+// Whether the settings file holds this value under the key. Broken JSON and a missing key are
+// failures with a text of their own: they neither throw nor end the test.
+::testing::AssertionResult stores(const fs::path& file, const std::string& key,
+                                  const Json& value) {
+    const Json data = Json::parse(read_file(file), nullptr, false);
+    if (data.is_discarded()) {
+        return ::testing::AssertionFailure() << file << " holds no valid JSON";
     }
-    return out;
+    const auto entry = data.find(key);
+    if (entry == data.end()) {
+        return ::testing::AssertionFailure() << file << " has no key " << key;
+    }
+    if (*entry != value) {
+        return ::testing::AssertionFailure()
+               << key << " is " << entry->dump() << ", expected " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SettingsSaveFault, KeepsOldFileAndValueInMemory) {
@@ -54,7 +65,8 @@
     settings.set("theme", "light");
     // The label has a non-ASCII letter, so the comparison further down also covers how such a key
     // is written and parsed back.
-    settings.set("target_drives", Json{{"CARD_\u00c9", Json::array({"Camera1"})}});
+    const Json drives{{"CARD_\u00c9", Json::array({"Camera1"})}};
+    settings.set("target_drives", drives);
     // Taken after both saves and before the shim exists, so these bytes hold the light theme and
     // the drive table.
     const std::string before = read_file(file);
@@ -72,11 +84,11 @@
     }
 
     EXPECT_EQ(read_file(file), before);
-    const Json on_disk = Json::parse(read_file(file));  // still parseable
-    EXPECT_EQ(on_disk["theme"], "light");
-    EXPECT_EQ(on_disk["target_drives"], Json({{"CARD_\u00c9", Json::array({"Camera1"})}}));
+    EXPECT_TRUE(stores(file, "theme", "light"));
+    EXPECT_TRUE(stores(file, "target_drives", drives));
     EXPECT_EQ(settings.get("theme", ""), "dark");
-    EXPECT_TRUE(strays(tmp.path()).empty()) << strays(tmp.path()).front();
+    // Any other name would be a temporary file left by the failed save.
+    EXPECT_THAT(relative_files_below(tmp.path()), ElementsAre("settings.json"));
 
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -85,11 +97,13 @@
 
     // The next save that works writes the value kept in memory.
     settings.set("auto_eject", false);
-    const Json after = Json::parse(read_file(file));
     // Only auto_eject was set after the fault, so "dark" can reach the file only if a save writes
     // the other values in memory too.
-    EXPECT_EQ(after["theme"], "dark");
-    EXPECT_EQ(after["auto_eject"], false);
+    EXPECT_TRUE(stores(file, "theme", "dark"));
+    EXPECT_TRUE(stores(file, "auto_eject", false));
+    EXPECT_TRUE(stores(file, "target_drives", drives));
+    EXPECT_THAT(relative_files_below(tmp.path()), ElementsAre("settings.json"));
+    EXPECT_THAT(capture.messages(), HasOneLine(StartsWith("Failed to save settings: ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,18 +144,30 @@
         }
     }
     log::Capture capture;
-    settings.set("atlas_disabled_dests", Json::array({std::string(64 * 1024, 'd')}));
+    const Json dests = Json::array({std::string(64 * 1024, 'd')});
+    settings.set("atlas_disabled_dests", dests);
 
     EXPECT_EQ(read_file(file), before);
-    EXPECT_EQ(Json::parse(read_file(file))["theme"], "light");
+    EXPECT_TRUE(stores(file, "theme", "light"));
+    EXPECT_TRUE(settings.get("atlas_disabled_dests", Json::array()) == dests)
+        << "the value that was not saved is gone from memory";
     // The filler is expected to stay; a third name would be a temporary file left by the failed
     // save.
-    for (const auto& f : files_below(disk.dir())) {
-        EXPECT_TRUE(f.filename() == "settings.json" || f.filename() == "filler") << f;
-    }
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_THAT(capture.messages()[0], HasSubstr("No space left on device"))
-        << capture.messages()[0];
+    EXPECT_THAT(relative_files_below(disk.dir()), ElementsAre("filler", "settings.json"));
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], StartsWith("Failed to save settings: ")) << messages[0];
+    EXPECT_THAT(messages[0], HasSubstr("No space left on device")) << messages[0];
+
+    // With the filler gone there is room again. Only auto_eject is set now, so the large value
+    // can reach the file only from memory.
+    ASSERT_TRUE(fs::remove(disk.dir() / "filler"));
+    settings.set("auto_eject", false);
+    EXPECT_TRUE(stores(file, "atlas_disabled_dests", dests));
+    EXPECT_TRUE(stores(file, "theme", "light"));
+    EXPECT_TRUE(stores(file, "auto_eject", false));
+    EXPECT_THAT(relative_files_below(disk.dir()), ElementsAre("settings.json"));
+    EXPECT_THAT(capture.messages(), HasOneLine(StartsWith("Failed to save settings: ")));
 }
 
 }  // namespace
